The Finish fault test fails each file operation once and then clears the fault, so nothing covers an author who tries again while the disk is still bad. It also runs every operation inside one test, where a fatal failure at one operation ends the run and hides the rest. Each failing operation should be reported as a test of its own, recognisable by name. Its fault should last over two tries in the same wizard, with the existing checks made after both. Once the fault is gone, finishing must still save the same menu as a run without a fault.

The present test does all its work in one body. It runs Finish once without a fault, keeps the text it saved as `menu`, and then loops with `k` from 1 to `steps.size()`. Each round calls `Begin()`, makes operation `k` fail, presses Finish and clears the failures. It ends by walking on to the finishing page and pressing Finish once more. The fault therefore exists for exactly one Finish, and the next press always meets a healthy file system.

That leaves out a likely situation. A full or broken disk does not recover because somebody pressed a button, so an author will often press Finish again and meet the same error. The second try starts from a state that the first one left behind: a window that has shown a message and perhaps gone back some pages, and a file system layer that has dropped prepared changes. The present rounds check that such a state can lead to success. They do not check that it can lead to a second clean failure.

The other weakness is the shape of the loop. Its last statement is `if (HasFatalFailure()) return;`, so a fatal failure in round 3 ends the test, and the later operations up to 22 are never tried. An `ASSERT` placed directly in the loop body leaves the test even earlier. A regression that touches both lookups and copies could then look like a problem with one lookup, and the rest would only appear after that one is mended.

There is a smaller gap in the same place. `WalkOnToFinishingPage()` contains an `ASSERT`, but a fatal failure in a helper only returns from the helper. The test then presses Finish on whatever page the wizard stands and compares the directory, which produces several misleading failures before the check at the bottom is reached. `Begin()` has the same problem, because it walks the whole wizard through a helper that asserts.

I want a value-parameterised test whose parameter is the operation's number, counted from 1 as `k` is today. GoogleTest then runs and reports each number separately, and a fatal failure stops only the number it belongs to. The range comes from `ExpectedSteps().size() + 1` as its exclusive end, so the set of tests follows the list of steps and no second count has to be maintained.

Using `Step` itself as the parameter would be possible, but the test needs the position as well, both for `FailOperation` and for the expected prefix of the log. A number gives both directly. Bare numbers make poor test names, though, so a small name function adds the kind and the file name. For operation 5 the name ends in `5_copy_back_bmp`. The commit has an empty path, so number 22 simply ends in `22_commit`. Dots have to become underscores because GoogleTest refuses them in parameter names, and the leading number keeps every name unique.

The run without a fault becomes a plain test of its own and keeps every assertion it has now: the message, the log against the expected operations, the count of 22, the difference from the earlier menu, and the full directory. It still does the job of proving that `ExpectedSteps` describes what Finish really does. If that list were wrong, this test would say so directly, which makes the failures of the numbered tests easier to read.

Both tests need the list of operations and the list of copied bitmaps, which the present body builds in one loop. I move that into two short functions over a vector of steps, so the tests cannot drift apart. The parameterised fixture derives from `FinishFaultTest` and adds only `WithParamInterface<std::size_t>`, so the setup and the helpers are shared and the plain test does not carry a parameter it never reads.

Inside the parameterised test I start one wizard and loop over two tries. Starting a fresh wizard for the second try would defeat the purpose, since the state left over from the first is exactly what I want to exercise. Two tries are enough: the first failure starts from a clean walk, the second starts from a failure, and a third would start from the same kind of state as the second. The checks that follow each Finish stay in the loop body, so they apply to both tries without being written twice.

Each try must begin with clean records. `FailOperation` picks the n-th call of a kind, and the fake counts those calls from its last `ClearCalls()`. Take operation 6, the copy of `playu.bmp`, which is the second copy. The first try makes two copies and stops. Without clearing, the next try's copies would be numbers 3 and 4, the fault on number 2 would never strike, and Finish would succeed. So I clear the calls before each injection, and I add that condition to the comment on `FailOperation`. The messages and the beep count are reset as well, so each try is judged only on what it caused.

Operation 5, the copy of `back.bmp`, shows the difference. Under the present lines its round sees one failing Finish, compares the log with the first five operations and the directory with `kEarlierFolder`, and then expects a successful Finish. Under the new lines the same comparison is made after the first failing Finish, then the fault is set again and the comparison is made after the second. Only then does the healthy Finish have to save `menu`. If the first failure left a temporary file that only the second exposes, or if the second were silently skipped, the present test would miss it.

For the failures that send the author back, the walk between the tries matters. The failures are cleared right after each Finish, so a lookup made by a page during the walk cannot use up the injected fault or meet it by accident. The fault is then set again just before the next press. The walk stands at the end of each try under `ASSERT_NO_FATAL_FAILURE`, and so does `Begin()`, so a walk that goes astray stops the test there with a single cause instead of the misleading chain described above.

The second failing try should pass with the program as it stands, as far as I can reason without running it. Today's test already shows that a Finish after a failure saves the same menu as an undisturbed run, so the answers survive the failure and the prepared changes are gone. A Finish given the same answers and the same fault should therefore ask for the same operations up to `k`. This probably holds because Finish works from the answers alone and keeps nothing between runs.

The price is running time. Each numbered test makes its own run without a fault to obtain `menu`, so the file goes from 23 started wizards to 45, and from 45 presses of Finish to 89. Sharing the text through a static would save those runs, but it would tie the tests to their order and break running a single one by name. I prefer independent tests here. The final checks keep their content: the saved message, the same menu text, the directory with all copies, and the `E&xit` caption, now read through `form_` because they stand after the loop.

@@ -2,7 +2,8 @@
 // the write and the commit that puts them all in place. Whatever fails, the
 // author is told, the wizard stays open for another try, and the program's
 // directory, with the menu saved before and the bitmaps it names, is byte
-// for byte as it was, without a temporary file.
+// for byte as it was, without a temporary file. A fault that lasts over two
+// tries is told at both, and the try after it is gone saves the menu.
 #include <QApplication>
 #include <algorithm>
 
@@ -69,7 +70,8 @@
 
 // Fails the k-th of the logged operations (counted from 1): a lookup then
 // finds nothing, a copy, the write or the commit reports an error (a failed
-// commit leaves the prepared changes to be discarded).
+// commit leaves the prepared changes to be discarded). The fake counts calls
+// from its last ClearCalls, so each try clears them first.
 void FailOperation(test_support::FakeFileSystem& fs, const std::vector<Operation>& log,
                    std::size_t k) {
     const std::string& kind = log[k - 1].kind;
@@ -121,6 +123,30 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// The operations of `steps`, as Log gives them.
+std::vector<Operation> OperationsOf(const std::vector<Step>& steps) {
+    std::vector<Operation> out;
+    for (const Step& step : steps) out.push_back(step.op);
+    return out;
+}
+
+// The bitmaps that `steps` copy, by their full paths.
+std::vector<std::string> CopiesOf(const std::vector<Step>& steps) {
+    std::vector<std::string> out;
+    for (const Step& step : steps)
+        if (step.op.kind == "copy") out.push_back(step.op.path);
+    return out;
+}
+
+// Names a test after the operation that it fails: "5_copy_back_bmp".
+std::string OperationName(const ::testing::TestParamInfo<std::size_t>& info) {
+    const Operation op = ExpectedSteps()[info.param - 1].op;
+    std::string name = std::to_string(info.param) + "_" + op.kind;
+    if (!op.path.empty()) name += "_" + FileName(op.path);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class FinishFaultTest : public FinishFixture {
   protected:
     void SetUp() override {
@@ -173,17 +199,13 @@
     MenuPlan plan_;
 };
 
-TEST_F(FinishFaultTest, EveryFailingFileOperationIsToldAndLeavesTheDirectoryAsItWas) {
+TEST_F(FinishFaultTest, WithoutAFaultEveryBitmapIsCopiedAndTheMenuSaved) {
     const std::vector<Step> steps = ExpectedSteps();
-    std::vector<Operation> expectedLog;
-    std::vector<std::string> allCopies;
-    for (const Step& step : steps) {
-        expectedLog.push_back(step.op);
-        if (step.op.kind == "copy") allCopies.push_back(step.op.path);
-    }
-
-    // Without a fault: the operations that the loop below fails one by one.
-    Begin();
+    const std::vector<Operation> expectedLog = OperationsOf(steps);
+    const std::vector<std::string> allCopies = CopiesOf(steps);
+
+    // The operations that the tests below fail one by one.
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Finish();
     ASSERT_EQ(host_.messageTexts(), QStringList{kSaved});
     ASSERT_EQ(Log(*files_), expectedLog);
@@ -191,12 +213,35 @@
     const std::string menu = SavedMenu();
     ASSERT_NE(menu, kEarlierFolder.at("plinthr.ini"));
     ASSERT_EQ(Contents(d_.path()), DirectoryWith(menu, allCopies));
-
-    for (std::size_t k = 1; k <= steps.size(); ++k) {
-        const Step& step = steps[k - 1];
-        SCOPED_TRACE(::testing::Message()
-                     << "operation " << k << " fails: " << step.op.kind << " " << step.op.path);
-        Begin();
+}
+
+// One test for each of the expected steps, by its number from 1, so that a
+// failure at one operation hides none of the others.
+class FailingOperationTest : public FinishFaultTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailingOperationTest, IsToldAtEachTryAndLeavesTheDirectoryAsItWas) {
+    const std::size_t k = GetParam();
+    const std::vector<Step> steps = ExpectedSteps();
+    const Step& step = steps[k - 1];
+    const std::vector<Operation> expectedLog = OperationsOf(steps);
+    const std::vector<std::string> allCopies = CopiesOf(steps);
+
+    // Without a fault: the menu that the last try below must save.
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Finish();
+    ASSERT_EQ(host_.messageTexts(), QStringList{kSaved});
+    const std::string menu = SavedMenu();
+
+    // Two tries of one wizard with the same fault: the second starts from
+    // what the first left behind.
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "try " << attempt << ", operation " << k << " fails: "
+                                          << step.op.kind << " " << step.op.path);
+        host_.messages.clear();
+        host_.beeps = 0;
+        files_->ClearCalls();
         FailOperation(*files_, expectedLog, k);
         Finish();
         files_->ClearFailures();
@@ -260,19 +305,23 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-        // The wizard carries on: walking on and finishing again saves the
-        // same menu as the run without a fault.
-        WalkOnToFinishingPage();
-        const std::size_t from = host_.messages.size();
-        Finish();
-        EXPECT_EQ(MessagesFrom(from), QStringList{kSaved});
-        EXPECT_EQ(SavedMenu(), menu);
-        EXPECT_EQ(Contents(d_.path()), DirectoryWith(menu, allCopies));
-        EXPECT_EQ(Named<QPushButton>(f, QStringLiteral("Command2"))->text(),
-                  QStringLiteral("E&xit"));
-        if (HasFatalFailure()) return;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(WalkOnToFinishingPage());
+    }
+
+    // The wizard carries on: with the fault gone, finishing again saves the
+    // same menu as the run without a fault.
+    const std::size_t from = host_.messages.size();
+    Finish();
+    EXPECT_EQ(MessagesFrom(from), QStringList{kSaved});
+    EXPECT_EQ(SavedMenu(), menu);
+    EXPECT_EQ(Contents(d_.path()), DirectoryWith(menu, allCopies));
+    EXPECT_EQ(Named<QPushButton>(*form_, QStringLiteral("Command2"))->text(),
+              QStringLiteral("E&xit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, FailingOperationTest,
+                         ::testing::Range(std::size_t{1}, ExpectedSteps().size() + 1),
+                         OperationName);
 
 }  // namespace
 }  // namespace wizard::testing
